The text file tests check only how line feeds are written and read. ReadTextFile also promises to drop a UTF-8 byte-order mark in front of the text, and to return false with the caller's string unchanged when the file cannot be opened. Neither promise is tested, so a regression in either would go unnoticed. Please cover both, including marks that are not in front or are incomplete.

The reading check at the end of the line-feed test writes the bytes "a\r\r\n\rb\r" and expects "a\r\n\rb\r" back. That pins the rule that a carriage return goes only when it directly precedes a line feed. The contract of ReadTextFile in Platform.h says two more things: a UTF-8 byte-order mark in front of the text does not arrive, and a file that cannot be opened or read gives false with `text` unchanged. The opening comment names only the line-feed conversion of text files, which matches that gap.

The gap matters because the existing check cannot notice either fault. If ReadTextFile started to pass the mark on, "a\r\r\n\rb\r" would still come back as "a\r\n\rb\r", since it holds no mark. With the new cases, a file holding the mark followed by "one\r\ntwo" has to read as "one\ntwo", so three stray bytes in front would fail the comparison. Likewise, a reader that clears its output before opening the file would pass today, whereas a string that holds "before" must now still hold "before" after a failed read.

For the mark I want a small table of bytes and expected text, because the boundaries say more than the plain case. A file that holds nothing but the mark reads as an empty string and still counts as a success. The mark followed by "\r\n" reads as "\n", which shows that dropping the mark does not disturb the conversion right behind it. Marks after "one" and at the start of the second line must stay, because the contract speaks only of the front of the text. The first two bytes of the mark followed by "one" must stay as well, since they are not a mark. I leave out two marks in a row, because the contract does not clearly say what becomes of the second one.

I take the mark from Platform::kByteOrderMark instead of spelling the bytes again. The tests are about where the mark is dropped, and the header already defines which bytes it consists of. Each case starts with "before" in the string, so a successful read also has to replace the old contents, even when the result is empty. WriteFile puts the bytes on disk directly, which keeps TextFileWriter and its own conversion out of these cases.

The failing reads get a test of their own, because they need no file contents. I use a missing file, a file in a missing folder, and a directory. The directory is worth having because OpenStream promises null for one, while a plain fopen may succeed there on POSIX. Probably ReadTextFile goes through OpenStream, but the expected result follows from its own contract either way. No library code has to change, and the existing line-feed expectations stay as they are. Only the opening comment needs to name the two new subjects.

@@ -1,7 +1,7 @@
 /*
  * Checks command-line splitting, running a copied helper program for its exit code, and the
- * line-feed conversion of text files, each against fixed expected values. The tests that touch
- * files work in a TemporaryDirectory of their own.
+ * line-feed conversion, byte-order mark and failed reading of text files, each against fixed
+ * expected values. The tests that touch files work in a TemporaryDirectory of their own.
  */
 #include "Platform.h"
 #include "CommandLine.h"
@@ -94,4 +94,39 @@
     EXPECT_EQ(read, "a\r\n\rb\r");
 }
 
+TEST(TextFile, ByteOrderMarkIsDroppedOnlyInFront)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.Path("text");
+    const std::string mark(Platform::kByteOrderMark);
+    // The bytes on disk are paired with the text expected from them. Marks further on and an
+    // incomplete one in front are ordinary text.
+    const std::pair<std::string, std::string> cases[] = {
+        {mark + "one\r\ntwo", "one\ntwo"},
+        {mark, ""},
+        {mark + "\r\n", "\n"},
+        {"one" + mark + "\r\n" + mark + "two", "one" + mark + "\n" + mark + "two"},
+        {mark.substr(0, 2) + "one", mark.substr(0, 2) + "one"},
+    };
+    for (const auto &[bytes, expected] : cases)
+    {
+        WriteFile(path, bytes);
+        std::string read = "before";
+        EXPECT_TRUE(Platform::ReadTextFile(path, read)) << expected;
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST(TextFile, FailedReadLeavesTheTextUnchanged)
+{
+    const TemporaryDirectory directory;
+    fs::create_directory(directory.Path("folder"));
+    for (const char *name : {"missing", "missing/text", "folder"})
+    {
+        std::string read = "before";
+        EXPECT_FALSE(Platform::ReadTextFile(directory.Path(name), read)) << name;
+        EXPECT_EQ(read, "before") << name;
+    }
+}
+
 } // namespace
